show_mask and show_mask_split show which pixels a mask picks, but not how many. A handful of stray mask pixels, or a mask whose size does not match the image, is easy to miss by eye. Both views should carry a legend beside the pictures giving the number and percentage of pixels where the mask is 255, between 1 and 254, and 0, or stating both sizes when they differ. An empty image, or a process without a GUI application object, should get the view it gets today. The pictures returned by the inq_ views must not change.

Today show_mask passes two pictures to show_images, the result of VMaskImage::highlight_green and the result of VMaskImage::cut_out on black. show_mask_split passes three, the left, middle and right pictures that it gets from mask_split. In both cases the canvas holds only pixels. Whoever looks at it can judge the shape of the mask, but has to estimate how much of the image it covers.

That matters most for small counts. In a segmentation mask, the interesting question is often whether any value between 1 and 254 is left over after thresholding. Three such pixels in a large picture are three dots in the middle picture of the split view, and they are easy to overlook. A printed count of 3 is not.

A mask whose size differs from the image is the other weak case. The split then probably leaves all three pictures in the plain background colour, which is cyan in the call that show_mask_split makes. That looks much the same as a display fault. A line that gives both sizes explains the view immediately.

This file already lays out a legend in inq_annotation_legend_view. It uses lines of 14 pixels, as many lines in a column as the row count allows but at least one, and columns 500 pixels wide. I want the mask legend to look the same, so I move that layout into a helper, legend_image, and let both kinds of view call it. Writing a second layout for three lines would duplicate the rounding of the column count, which is the one part that is easy to get wrong.

The helper returns the VArray from legend.inq_image(). inq_annotation_legend_view passes exactly that type to concat_right now, so the call there keeps its argument type. The mask views wrap the result in a VImage because show_images takes images. The formulas, text position, size 0.5 and angle 0.0 move over unchanged, so the annotation legend comes out pixel for pixel as before. The existing annotation tests exercise that function, so they should notice a slip in the move.

The header stays as it is, so I cannot add private members, and a free function cannot name the private struct Label. I therefore make the two helpers templates on the line type. The member functions name Label themselves and pass it in, which the access rules permit. The alternative is a second struct with the same two fields, and I see no gain in that. Label has to be complete before the mask views use it, so its definition moves to the top of the namespace.

The counting helper, mask_lines, reads layer 0 of the mask and sorts each value into one of three counts: 255, 0, or anything else. These are the same three classes that the header documents for the split view, and the lines come in the order of its pictures. For show_mask I use the same three lines instead of a single total for the highlighted pixels. I would have to check how highlight_green treats a value such as 128, whereas the three counts are correct either way.

Take an image of 100 rows and 200 columns, with a mask that is 255 at 5000 pixels, 128 at 40 pixels and 0 elsewhere. Today show_mask_split shows three pictures and no figures. With the legend there is a fourth picture with the lines "mask 255: 5000 of 20000 pixels (25.0 %)", "mask 1 to 254: 40 of 20000 pixels (0.2 %)" and "mask 0: 14960 of 20000 pixels (74.8 %)". At 100 rows a column holds 7 lines, so the legend is one column, 500 pixels wide.

I print the count as well as the percentage because one decimal hides small shares. Three pixels out of a million round to 0.0 %, and only the count shows that the class is not empty. That is the stray-pixel case the legend is meant to catch.

Now suppose the mask has 50 rows and 200 columns against the same image. The helper compares the sizes before it reads any mask element, so no index can run past the mask. It returns the single line "mask 50 x 200, image 100 x 200 (rows x columns): sizes differ". An empty mask takes the same path and is reported as 0 x 0, since the image itself is not empty at that point.

An empty image gets no legend. There would be no rows to draw on, and the percentage would divide by zero. In that case mask_lines returns no lines, and both views then make exactly the show_images call that they make now. Using the empty list as the signal keeps the decision in one place.

The process without a GUI application object needs more care. VDisplay documents that without a QApplication the canvas is saved instead of shown, so a command-line tool may call show_mask today and get a PNG. Drawing text needs Qt's font database, and that requires a QGuiApplication. I therefore test the application object with qobject_cast and leave the legend out when it is missing. The cast also handles a plain QCoreApplication correctly. When the object exists but the call comes from another thread, the saved picture includes the legend.

The legend does have a cost: the window becomes at least 500 pixels wider. For a picture of fewer than 28 rows only one line fits in a column, so the three lines need three columns and 1500 pixels. Drawing the text over the pictures would avoid this, but it would cover the very pixels under inspection. I accept the extra width, and I leave inq_mask_view and inq_mask_split_view alone because tests compute with the pictures they return.

A test should pin down that both inq_ mask views return what they return now, and that the annotation legend is still identical to one drawn by hand with the same layout. For the shown views, a test could call show_mask_split from a worker thread and check that the saved picture is 500 columns wider than the three pictures when the image has at least 42 rows. Calls with an empty image and with a mask of another size should also return normally.

@@ -4,7 +4,8 @@
  * split or highlight an image before any display is made, while the annotation views draw straight
  * onto the canvas. Two private workers carry the shared logic: one sorts pixels by mask value into
  * three pictures, the other draws annotations and, on request, collects the labels from which the
- * legend is then laid out. No state is kept between calls.
+ * legend is then laid out. The mask views that wait carry a legend too, which counts the pixels by
+ * mask value; the mask views that return a picture do not. No state is kept between calls.
  */
 #include "Vision/OrvixVisionDisplay/VDisplayViews.h"
 
@@ -19,9 +20,23 @@
 #include "Vision/OrvixVisionLib/Geometry/VRect.h"
 #include "Vision/OrvixVisionLib/Segmentation/VMaskImage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace OrvixVisionLib {
+
+// One line of a legend. Defined here because the header handles it through a pointer to a vector,
+// for which a declaration is enough. It stands ahead of the views because the mask views and the
+// annotation views both make legends of it.
+struct VDisplayViews::Label
+{
+    VString text;
+    VColorRGB colour;
+};
 
 namespace {
 
@@ -31,6 +46,67 @@
 {
     VRect region;
     display.wait_for_key_press(zoom, region);
+}
+
+// Draws the lines on black, in columns 500 pixels wide, as a picture of the given row count. There
+// must be at least one line and one row. The line type is a parameter because Label is private to
+// the class and cannot be named here.
+template <typename Line>
+VArray legend_image(const std::vector<Line>& lines, int rows)
+{
+    // rows / 14 lines of 14 pixels fit in a column; a picture lower than one line still gets one
+    // line a column.
+    const int per_column = std::max(rows / 14, 1);
+    const int n = static_cast<int>(lines.size());
+    // Rounds up. With 30 rows a column holds 30 / 14 = 2 lines, so 4 lines need (4 + 1) / 2 = 2
+    // columns and 5 need 3.
+    const int columns = (n + per_column - 1) / per_column;
+    VDisplay legend(VImage(rows, columns * 500, 3), 1.0);
+    for (int j = 0; j < n; ++j) {
+        const Line& line = lines[static_cast<std::size_t>(j)];
+        legend.draw_text(VPoint2D(500.0 * (j / per_column) + 5, 14.0 * (j % per_column) + 14), line.text, line.colour,
+                         0.5, 0.0);
+    }
+    return legend.inq_image();
+}
+
+// The legend of a mask view: how many pixels have mask value 255, 1 to 254 and 0, in the order of
+// the pictures of mask_split, or one line with both sizes when mask and image differ in size. No
+// lines at all mean that the view is to be shown without a legend.
+template <typename Line>
+std::vector<Line> mask_lines(const VImage& image, const VImage& mask)
+{
+    std::vector<Line> lines;
+    // An empty image has no rows to draw on. Text needs the fonts of a GUI application object; a
+    // process without one still gets its pictures saved.
+    if (image.is_empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return lines;
+    const VColorRGB white(255, 255, 255);
+    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
+    char text[128];
+    if (mask.inq_no_rows() != rows || mask.inq_no_cols() != cols) {
+        std::snprintf(text, sizeof(text), "mask %d x %d, image %d x %d (rows x columns): sizes differ",
+                      mask.inq_no_rows(), mask.inq_no_cols(), rows, cols);
+        lines.push_back({VString(text), white});
+        return lines;
+    }
+    int counts[3] = {0, 0, 0};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // Layer 0 alone decides, as in mask_split.
+            const int m = mask.inq(r, c, 0);
+            ++counts[m == 255 ? 0 : (m == 0 ? 2 : 1)];
+        }
+    const char* const kinds[3] = {"mask 255", "mask 1 to 254", "mask 0"};
+    const int total = rows * cols;
+    for (int k = 0; k < 3; ++k) {
+        // The count stands beside the percentage because a few pixels of a large image round to
+        // 0.0 %.
+        std::snprintf(text, sizeof(text), "%s: %d of %d pixels (%.1f %%)", kinds[k], counts[k], total,
+                      100.0 * counts[k] / total);
+        lines.push_back({VString(text), white});
+    }
+    return lines;
 }
 
 // Gives mask_split the three layers it reads. An empty image is passed through unconverted, and so
@@ -96,7 +172,14 @@
 
 void VDisplayViews::show_mask(const VImage& image, const VImage& mask)
 {
-    show_images(VMaskImage::highlight_green(image, mask), VMaskImage::cut_out(image, mask, VColorRGB(0, 0, 0)), 1.0);
+    const VImage highlighted = VMaskImage::highlight_green(image, mask);
+    const VImage cut = VMaskImage::cut_out(image, mask, VColorRGB(0, 0, 0));
+    const std::vector<Label> lines = mask_lines<Label>(image, mask);
+    if (lines.empty()) {
+        show_images(highlighted, cut, 1.0);
+        return;
+    }
+    show_images(highlighted, cut, VImage(legend_image(lines, image.inq_no_rows())), 1.0);
 }
 
 // Returns the picture for mask value 255 and fills middle and right for the other two cases. Both
@@ -139,7 +222,13 @@
     VImage middle, right;
     // This call also fills middle and right, so it has to come before they are shown.
     const VImage left = mask_split(image, mask, 0, 255, 255, middle, right);
-    show_images(left, middle, right, 1.0);
+    const std::vector<Label> lines = mask_lines<Label>(image, mask);
+    if (lines.empty()) {
+        show_images(left, middle, right, 1.0);
+        return;
+    }
+    // The legend is a fourth picture, so it covers no pixel of the other three.
+    show_images(left, middle, right, VImage(legend_image(lines, image.inq_no_rows())), 1.0);
 }
 
 VImage VDisplayViews::inq_mask_split_view(const VImage& image, const VImage& mask)
@@ -160,14 +249,6 @@
     VDisplay display(VImage(values), 1.0);
     wait_on(display, zoom);
 }
-
-// Defined here because the header handles it through a pointer to a vector, for which a
-// declaration is enough.
-struct VDisplayViews::Label
-{
-    VString text;
-    VColorRGB colour;
-};
 
 // Draws the annotations and, when labels is not null, appends one label for each one drawn, in
 // drawing order. Entries already in the vector stay.
@@ -212,21 +293,8 @@
     // way there is nothing to join.
     if (view.is_empty() || labels.empty())
         return view;
-    // c lines of 14 pixels fit in a column; a picture lower than one line
-    // still gets one line a column.
-    const int rows = view.inq_no_rows();
-    const int per_column = std::max(rows / 14, 1);
-    const int n = static_cast<int>(labels.size());
-    // Rounds up. With 30 rows a column holds 30 / 14 = 2 labels, so 4 labels need (4 + 1) / 2 = 2
-    // columns and 5 need 3.
-    const int columns = (n + per_column - 1) / per_column;
-    VDisplay legend(VImage(rows, columns * 500, 3), 1.0);
-    for (int j = 0; j < n; ++j)
-        legend.draw_text(VPoint2D(500.0 * (j / per_column) + 5, 14.0 * (j % per_column) + 14),
-                         labels[static_cast<std::size_t>(j)].text, labels[static_cast<std::size_t>(j)].colour, 0.5,
-                         0.0);
-    // The legend was made with the view's row count so that the two can be joined side by side.
-    view.concat_right(legend.inq_image());
+    // The legend is made with the view's row count so that the two can be joined side by side.
+    view.concat_right(legend_image(labels, view.inq_no_rows()));
     return view;
 }
 
